The colour check for the display mode in the pending-event readout looks at a blank cell after the mode, so a wrongly coloured mode passes. The check should cover the mode itself. The stop event's readout, so far compared only as markup, should also be checked on screen.

The check marked "the mode" reads column 64, but the mode is not there. "Track:" starts at column 39, as the check just above confirms, and fills 39 to 44. The track value has two places, 45 and 46. The markup in the stop-event test puts two blanks before "Display Mode:", so that label runs from 49 to 61 and the mode's two places are 62 and 63. A single digit therefore stands in column 63, and column 64 is a blank past the end of the readout.

That blank is grey whether or not the mode is. If the mode were drawn in white, attribute 15, `v.attr(20, 64)` would still give 7 and the test would pass. With the check at column 63 the same mistake gives 15 against an expected 7 and fails. I keep the check on column 64 and describe it as what it is, the blank after the readout. I also add the track digit at 46 and the start of "Display Mode:" at 49, so each label and each value has a colour check and a shifted column shows up at once.

The stop event has a related gap. Its test compares only the string from `event_readout`, while its comment claims that "$" and "#" turn into colours on the screen and take no column. Drawing a pass and reading row 20 tests that claim. With time "-30" and track -1 the screen should read "Time...: -30  Track:-1  Display Mode: 0". This is the tightest case for the colours, because -1 follows the colon directly: column 39 must be white, and 40 and 41 grey. "Display Mode:" then starts at 44 and its 0 stands in 58.

I stay with literal columns, as the neighbouring checks do, rather than computing them from the text. The drawing code probably shows a negative event time like any other pending one, since only an empty time means that no event is pending. The expectations describe the present behaviour, so only the tests need to change.

@@ -74,7 +74,12 @@
     EXPECT_EQ(v.attr(20, 20), 15);  // "Time...:"
     EXPECT_EQ(v.attr(20, 29), 7);   // the time
     EXPECT_EQ(v.attr(20, 39), 15);  // "Track:"
-    EXPECT_EQ(v.attr(20, 64), 7);   // the mode
+    EXPECT_EQ(v.attr(20, 46), 7);   // the track
+    EXPECT_EQ(v.attr(20, 49), 15);  // "Display Mode:"
+    // The mode is the last character of the readout. The blank after it is grey whatever colour
+    // the mode has, so it takes a check of its own.
+    EXPECT_EQ(v.attr(20, 63), 7);  // the mode
+    EXPECT_EQ(v.attr(20, 64), 7);  // the blank after the readout
     // The readout switches between white and grey, and the screen must be back at grey on black
     // for whatever is drawn next.
     EXPECT_EQ(v.app().screen.foreground, 7);
@@ -88,6 +93,15 @@
     // become the white and the grey and take no column. Track and mode have two places, so -1
     // fills the space that a single digit leaves blank.
     EXPECT_EQ(event_readout(v.app(), v.timers), "$Time...:# -30$  Track:#-1$  Display Mode:# 0");
+    v.draw_pass();
+    const std::string want = "Time...: -30  Track:-1  Display Mode: 0";
+    EXPECT_EQ(v.cells(20, 20, static_cast<int>(want.size())), want);
+    // No blank parts "Track:" from its -1: the colour changes between two adjacent characters.
+    EXPECT_EQ(v.attr(20, 39), 15);  // the colon of "Track:"
+    EXPECT_EQ(v.attr(20, 40), 7);   // the minus sign
+    EXPECT_EQ(v.attr(20, 41), 7);   // the 1
+    EXPECT_EQ(v.attr(20, 44), 15);  // "Display Mode:"
+    EXPECT_EQ(v.attr(20, 58), 7);   // the mode
 }
 
 TEST_F(UtilityHelpTest, NoEventNoReadout) {
